The sprite batch tests check too little of each batch. The draw order test hides a sprite whose texture is also the next drawn sprite's, so setting a hidden sprite's texture would go unnoticed. The empty batch check runs with the device log switched off, and only one test looks at the texture a draw uses.

Please make the batch tests compare the full list of draws, with textures and state costs. Also cover the first and last slots, a texture that returns after another, sprites hidden or released between batches, and consecutive batches. Existing checks must stay as strict.

The batch tests that draw all have the same shape: they replace SprLog, usually switch it on, call DrawSpriteBatch, and then pick a few facts out of the log. Each test picks different facts. The number order test compares the vertex buffers of three draws and the counters, but not the texture each draw used. The test about the first sprite compares one texture, but not the vertex buffer. A wrong pairing of quad and texture could therefore pass the test that has the most sprites in it.

The weakest point is the hidden sprite in the number order test. Slots 5 and 6 use texture a, slot 7 is hidden with texture b, and slot 12 is visible with texture b. The test expects two texture sets. If the batch wrongly set the texture of slot 7 without drawing it, it would set a, then b, and slot 12 would find b already remembered. That is still two sets and three draws, so the test cannot tell the right behaviour from the wrong one.

If slot 7 gets a texture of its own, the same mistake becomes visible. The batch would set a, then the hidden texture, then b, which is three sets where two are expected. The correct batch still makes two sets, because a, a, b is the order of the sprites that are drawn. This costs one changed argument, so I do it in the existing test and say in a comment why the texture has to be different.

The second weak point is the empty batch. That test replaces the log with a fresh SprDeviceLog and calls DrawSpriteBatch without setting bEnabled, which is false by default. The other measurements in these tests do set it. Whether the counters also run while the log is off still has to be checked in the device code. If they do not, nStateCalls is 0 whatever the batch does, and the check proves nothing. Measuring with the log on removes the doubt.

Both problems come from each test writing its own preamble and its own selection of checks. I want one way to measure a batch and one way to judge it, so MeasureBatch replaces the log, enables it and draws once. Each measurement then starts from zero, which lets a test run several batches in a row and read the counts of the last one alone.

For the judgement I add ExpectBatch, which takes the expected slots and textures in drawing order and the number of texture sets. It checks the vertex buffer, the texture, the vertex format and the two triangles of each draw. It also expects one capture and two applies, the figures the number order test already holds for a batch that draws. Two triangles a sprite agrees with the present totals of 3 objects and 6 polygons. The vertex format should be KFVF_SCREENVERTEX, since the sprite vertex is declared with format 0x144.

I considered simply adding more EXPECT lines to each test. That would repeat four checks for every draw, and the next test would again leave some of them out. A plain list such as {5, a}, {6, a}, {12, b} reads as the picture the batch should paint, and a missing or extra draw fails on the size before any record is indexed. A shared helper reports its own line number on failure, so it takes a short description and passes it to SCOPED_TRACE.

An empty batch needs a different judgement, because it must capture nothing at all. ExpectUntouched therefore expects no state calls, no texture sets and no draws. The sprite with zero triangles fits neither helper: it opens the batch but draws nothing. I keep its two explicit checks, one capture and an empty draw list, and change only how that batch is measured. I do not add a texture count there, because nothing I know settles whether such a sprite sets its texture.

The test for a stale g_pLastSpriteTexture assigns the variable by hand. That is worth keeping, because it states the condition exactly. The natural way to reach the same condition is to draw the same batch twice, since the first pass ends with a remembered. The comment on the variable says that each pass starts from a "none yet" mark, so the second batch must also make one texture set. I measure it again right after the first one.

A texture that comes back needs its own case. With slots 3, 4, 5 and 6 holding a, b, a, a, the drawing order requires three sets: a, b, and a again, with slot 6 sharing the last one. A batch that grouped sprites by texture would need only two sets, but it would paint slot 4 in the wrong place. The list of draws and the count together exclude that. The number order test cannot, because its equal textures are already neighbours.

Visibility also has to be tested on sprites that are already loaded. I load slots 3, 4 and 5 with a, b, a, all visible, and expect three sets. With m_bVisible cleared on slot 4, only slots 3 and 5 remain, and they form one run with one set. With all three hidden, the batch should behave as if it were empty. The comment on the zero-triangle sprite says that the batch captures state because the sprite is loaded and visible, so without a visible sprite there should be no capture.

Released slots are the other way for a sprite to drop out. After Release on slot 4, the sprites on either side share one texture set again. Loading slot 4 again with a gives three draws and still one set. Picture adds a reference for the sprite, so releasing the sprite leaves the fixture's own reference to be released in TearDown. After ReleaseAllSprites, with one visible and one hidden sprite loaded before, the batch should touch nothing.

The ends of the slot range deserve a case as well. There are MAX_SPRITES slots, and the number 2000 means none, so the valid ones run from 0 to 1999. I fill the last slot first and slot 0 second, then expect slot 0 to be drawn before MAX_SPRITES - 1. A loop that started at 1 or stopped one short would lose a draw, and the size check would catch it.

I leave some things out on purpose. The two totals on g_App stay checked only in the number order test, where one batch runs. Whether they are reset by each batch or by the frame is not something these tests establish, so I do not read them after repeated batches. The cursor test keeps its checks, and I make no claim about whether a loaded cursor takes part in the batch. Nothing outside the tests changes.

@@ -8,8 +8,9 @@
 // Checks how fade colours are computed and timed, and what the sprite batch sends to the device.
 // The fade tests start a fade at a chosen time, then either recompute the vertex colours directly
 // or run frames and read the draws recorded in SprLog. The batch tests load sprites into numbered
-// slots, give them small shared textures and call DrawSpriteBatch. The log is shared state, so it
-// is replaced just before a batch is measured.
+// slots, give them small shared textures, run DrawSpriteBatch and compare its draws with the slots
+// and textures expected. The log is shared state, so it is replaced just before a batch is
+// measured.
 TEST(FadeColour, ChannelsRoundHalfUpAndClamp)
 {
     // 0.5 * 255 is 127.5, which rounds up to 128, or 0x80.
@@ -89,6 +90,11 @@
 // hold.
 class BatchTest : public UiTest {
 protected:
+    // One draw the batch should make: the slot whose quad it is, and the texture bound for it.
+    struct BatchDraw {
+        int slot;
+        GfxTexture* texture;
+    };
     GfxTexture* Tex()
     {
         GfxTexture* t = nullptr;
@@ -113,6 +119,38 @@
         s->m_pTexture = tex;
         s->SetPos(0, 0);
     }
+    // Runs the batch once on a fresh log that is switched on, so the counts are this batch's alone.
+    void MeasureBatch()
+    {
+        SprLog() = SprDeviceLog();
+        SprLog().bEnabled = true;
+        g_App.DrawSpriteBatch();
+    }
+    // The measured batch made exactly these draws in this order, with so many texture sets. The
+    // state is captured once and applied twice, however many sprites there are.
+    void ExpectBatch(const std::vector<BatchDraw>& want, int nTextureSets, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(SprLog().nSetTexture, nTextureSets);
+        EXPECT_EQ(SprLog().nCaptures, 1);
+        EXPECT_EQ(SprLog().nApplies, 2);
+        const std::vector<SprDrawRecord>& draws = SprLog().draws;
+        ASSERT_EQ(draws.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(draws[i].vb, S(want[i].slot)->m_pVB) << "draw " << i << ", slot " << want[i].slot;
+            EXPECT_EQ(draws[i].texture, want[i].texture) << "draw " << i << ", slot " << want[i].slot;
+            EXPECT_EQ(draws[i].fvf, KFVF_SCREENVERTEX) << "draw " << i;
+            EXPECT_EQ(draws[i].triangles, 2u) << "draw " << i;
+        }
+    }
+    // The measured batch found nothing to draw and left the device alone.
+    void ExpectUntouched(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(SprLog().nStateCalls, 0);
+        EXPECT_EQ(SprLog().nSetTexture, 0);
+        EXPECT_TRUE(SprLog().draws.empty());
+    }
     void TearDown() override
     {
         for (GfxTexture*& t : m_aTex)
@@ -122,6 +160,16 @@
     std::vector<GfxTexture*> m_aTex;
 };
 
+TEST_F(BatchTest, TheFirstAndTheLastSlotAreDrawn)
+{
+    GfxTexture* a = Tex();
+    GfxTexture* b = Tex();
+    Picture(MAX_SPRITES - 1, b);
+    Picture(0, a);
+    MeasureBatch();
+    ExpectBatch({{0, a}, {MAX_SPRITES - 1, b}}, 2, "both ends of the slots");
+}
+
 // The slots are filled out of order, 12 before 5 and 6, so the expected order can come only from
 // the numbers.
 TEST_F(BatchTest, NumberOrderAndOneTextureChangePerRun)
@@ -131,34 +179,25 @@
     Picture(12, b);
     Picture(5, a);
     Picture(6, a);
-    Picture(7, b, false);   // loaded, hidden: not drawn
-    SprLog() = SprDeviceLog();
-    SprLog().bEnabled = true;
-    g_App.DrawSpriteBatch();
-    ASSERT_EQ(SprLog().draws.size(), 3u);
-    EXPECT_EQ(SprLog().draws[0].vb, S(5)->m_pVB);
-    EXPECT_EQ(SprLog().draws[1].vb, S(6)->m_pVB);
-    EXPECT_EQ(SprLog().draws[2].vb, S(12)->m_pVB) << "the higher number is painted over";
-    // The textures run a, a, b in drawing order, which needs two sets for three draws.
-    EXPECT_EQ(SprLog().nSetTexture, 2) << "5 and 6 share a texture";
-    EXPECT_EQ(SprLog().nCaptures, 1);
-    EXPECT_EQ(SprLog().nApplies, 2);
+    // Loaded, hidden: not drawn. Its texture is its own, so setting it would make a third set.
+    Picture(7, Tex(), false);
+    MeasureBatch();
+    // The textures run a, a, b in drawing order, which needs two sets for three draws. The higher
+    // number is painted over the lower ones.
+    ExpectBatch({{5, a}, {6, a}, {12, b}}, 2, "5 and 6 share a texture");
     EXPECT_EQ(g_App.m_iObjectsDrawn, 3);
     EXPECT_EQ(g_App.m_iPolysDrawn, 6);
 }
 
 TEST_F(BatchTest, EmptyBatchTouchesNoStateAndZeroTrianglesStillOpensIt)
 {
-    SprLog() = SprDeviceLog();
-    g_App.DrawSpriteBatch();
-    EXPECT_EQ(SprLog().nStateCalls, 0);
+    MeasureBatch();
+    ExpectUntouched("no slot is loaded");
     Picture(3, Tex());
     // The sprite stays loaded and visible, so the batch still captures state for it although it
     // has nothing to draw.
     S(3)->m_nTriangles = 0;
-    SprLog() = SprDeviceLog();
-    SprLog().bEnabled = true;
-    g_App.DrawSpriteBatch();
+    MeasureBatch();
     EXPECT_EQ(SprLog().nCaptures, 1);
     EXPECT_TRUE(SprLog().draws.empty());
 }
@@ -170,12 +209,11 @@
     // The remembered texture equals the first sprite's. A batch that trusted it would skip the set
     // and draw with whatever the device has bound.
     g_pLastSpriteTexture = a;   // left over from an earlier pass
-    SprLog() = SprDeviceLog();
-    SprLog().bEnabled = true;
-    g_App.DrawSpriteBatch();
-    EXPECT_EQ(SprLog().nSetTexture, 1);
-    ASSERT_EQ(SprLog().draws.size(), 1u);
-    EXPECT_EQ(SprLog().draws[0].texture, a);
+    MeasureBatch();
+    ExpectBatch({{3, a}}, 1, "the remembered texture is the sprite's");
+    // The batch just drawn leaves the same situation behind by itself.
+    MeasureBatch();
+    ExpectBatch({{3, a}}, 1, "a second batch straight after");
 }
 
 TEST_F(BatchTest, ReleaseAllSpritesKeepsTheCursors)
@@ -194,4 +232,58 @@
     EXPECT_TRUE(c->IsLoaded());
 }
 
+// Sprites are not grouped by texture: 4 has to be painted between 3 and 5.
+TEST_F(BatchTest, ATextureThatComesBackIsSetAgain)
+{
+    GfxTexture* a = Tex();
+    GfxTexture* b = Tex();
+    Picture(3, a);
+    Picture(4, b);
+    Picture(5, a);
+    Picture(6, a);
+    MeasureBatch();
+    ExpectBatch({{3, a}, {4, b}, {5, a}, {6, a}}, 3, "a, b, a, a");
+}
+
+TEST_F(BatchTest, HidingASpriteJoinsTheRunsAroundIt)
+{
+    GfxTexture* a = Tex();
+    GfxTexture* b = Tex();
+    Picture(3, a);
+    Picture(4, b);
+    Picture(5, a);
+    MeasureBatch();
+    ExpectBatch({{3, a}, {4, b}, {5, a}}, 3, "all shown");
+    S(4)->m_bVisible = 0;
+    MeasureBatch();
+    ExpectBatch({{3, a}, {5, a}}, 1, "4 hidden");
+    S(3)->m_bVisible = 0;
+    S(5)->m_bVisible = 0;
+    MeasureBatch();
+    ExpectUntouched("all hidden");
+}
+
+TEST_F(BatchTest, AReleasedSlotIsSkippedUntilItIsLoadedAgain)
+{
+    GfxTexture* a = Tex();
+    Picture(3, a);
+    Picture(4, Tex());
+    Picture(5, a);
+    S(4)->Release();
+    MeasureBatch();
+    ExpectBatch({{3, a}, {5, a}}, 1, "4 released");
+    Picture(4, a);
+    MeasureBatch();
+    ExpectBatch({{3, a}, {4, a}, {5, a}}, 1, "4 loaded again");
+}
+
+TEST_F(BatchTest, NothingIsLeftToDrawAfterReleaseAllSprites)
+{
+    Picture(3, Tex());
+    Picture(9, Tex(), false);
+    g_App.ReleaseAllSprites();
+    MeasureBatch();
+    ExpectUntouched("all released");
+}
+
 }  // namespace
